A client dataset can only keep its rows in ascending order. An index entry such as "A DESC" is looked up as a field of that name, so it normally raises a field-not-found error. A list that should show the newest or largest rows first has no way to ask for it.

Let an entry in the index field names end with the word DESC, in any letter case, to sort that field in descending order, independently of the other entries. Rows with equal keys must stay in order of arrival. Plain names, and fields whose own name ends in DESC, must sort as they do today.

The index text passed to SetIndexFieldNames goes through FieldList, which turns each name into a field position with FieldByName(n).Index(). Rebuild then sorts view_ by those positions, and its comparator answers c < 0 for the first field that differs. Ascending is therefore the only order the comparator can produce, and the index text has no place for a direction. For "A DESC", the lookup searches for a field called "A DESC" and raises an EDatabaseError saying that this field is not found, unless such a field exists.

The direction has to reach the comparator for each field separately, because "A DESC;B" should mean A downwards and B upwards. index_ is a std::vector<int>, and its declaration lives in the header. I want to keep this change inside the implementation, so I encode the direction in the integer itself. A non-negative key is an ascending field, and a negative key is the bitwise complement of a descending one. The complement is better than a minus sign because field 0 has no distinct negative: with the complement it is 0 ascending and -1 descending.

I do not want to teach FieldList about DESC, because Locate uses FieldList as well. A direction makes no sense for a key lookup, and Locate would then receive negative numbers that it uses as positions in a row. A separate free function, IndexKeys, serves the two places that deal with ordering, namely Define and SetIndexFieldNames. It needs only the public FieldCount, FindField and FieldByName, so it needs no new member. Locate keeps raising for "A DESC" as it does now.

Another route is to sort ascending and then reverse the view. That fails in two ways. It cannot mix directions between fields, and it also reverses rows whose keys are equal, although std::stable_sort is there to keep those in order of arrival. Flipping the test inside the comparator avoids both problems: when every key compares equal, it still returns false, so the stable sort leaves such rows as they arrived.

Take three rows that arrive with A equal to 5, 7 and 5, and B equal to 1, 2 and 3. With "A", the order is the two fives, B 1 then B 3, followed by the seven. With "A DESC", the present code raises instead of sorting. With the new code the order is 7, then 5 with B 1, then 5 with B 3. Reversing the ascending view would have given 7, then 5 with B 3, then 5 with B 1, which is the wrong tie order.

Nulls follow from the same flip. The comparison puts a null before any value, so values null, 2 and 1 come out as null, 1, 2 in ascending order. In descending order they become 2, 1, null. I leave it that way, because a descending order that is the exact opposite of the ascending one, ties aside, is the easiest rule to predict, and lists of recent entries rarely want the empty dates on top.

Compatibility depends on the order of lookups. IndexKeys first tries the whole entry as a field name, and only when no field matches does it take the direction word off. A field that really is named "A DESC" therefore still sorts ascending. An entry that is just "DESC" contains no blank, so it remains a field name. For an unknown field with a direction, the error now names the field without the word: "NOPE DESC" reports NOPE. ASC is not recognised, since a plain name already means ascending.

The timing of the check also has to stay. The client data module sets the index names before it calls CreateDataSet, so the names must be accepted while there is no structure. IndexKeys returns an empty list when FieldCount() is 0, and Define resolves the stored text once fields_ is filled. In SetIndexFieldNames the keys are still computed before indexNames_ and index_ are assigned, so an unknown field leaves the former order in force.

Some comments need attention. The one above Define names FieldList as the function that depends on defs_ and fields_, and there it should now be IndexKeys. The comment inside FieldList speaks of names checked once the structure is known, which no longer describes that function when Locate is its remaining user. I keep its defs_.empty() test so that Locate behaves the same on a dataset without fields. The header still describes the index as ascending only, so its comment should be brought up to date separately.

Tests should pin down a single descending field with ties, a mixed index such as "A DESC;B", a lower-case "desc", and nulls coming last. They should also set "A DESC" before CreateDataSet and then append rows, which exercises both Define and the sort in Rebuild. Further checks are that Locate with "A DESC" still raises when there is no such field, and that a failed SetIndexFieldNames with "NOPE DESC" leaves the previous order and IndexFieldNames() untouched.

@@ -89,6 +89,42 @@
   return out;
 }
 
+// An index key is the position of a field for ascending order and the complement of that position
+// for descending order. The complement keeps field 0 apart from itself: 0 ascending, -1
+// descending.
+int DescendingKey(int field) { return ~field; }
+bool IsDescending(int key) { return key < 0; }
+int KeyField(int key) { return IsDescending(key) ? ~key : key; }
+
+// Takes the word DESC (any letter case) off the end of an index entry: "A DESC" becomes "A" and
+// the result is true. A lone "DESC" has no blank before it and stays a name.
+bool TakeDescending(std::string& entry) {
+  const std::size_t gap = entry.find_last_of(" \t\r\n");
+  if (gap == std::string::npos || !AnsiSameText(entry.substr(gap + 1), "DESC")) return false;
+  entry = TrimSpaces(entry.substr(0, gap));
+  return true;
+}
+
+// The keys of an index text: "A DESC;B" gives A descending, then B ascending. An unknown field
+// raises.
+std::vector<int> IndexKeys(TClientDataSet& dataset, const std::string& names) {
+  std::vector<int> keys;
+  // Before the first structure the names go unchecked; Define resolves them. After a Close the old
+  // structure remains, so names are checked against it.
+  if (dataset.FieldCount() == 0) return keys;
+  for (std::string entry : SplitNames(names)) {
+    // The whole entry is tried first, so a field really named "A DESC" can still be an index field.
+    if (const TClientField* whole = dataset.FindField(entry)) {
+      keys.push_back(whole->Index());
+      continue;
+    }
+    const bool descending = TakeDescending(entry);
+    const int field = dataset.FieldByName(entry).Index();
+    keys.push_back(descending ? DescendingKey(field) : field);
+  }
+  return keys;
+}
+
 // Gives an integer for plain digits with an optional sign, otherwise a double, with a comma
 // accepted as the decimal mark: "42" gives the integer 42, "1,5" gives 1.5. On failure out is not
 // touched.
@@ -235,7 +271,7 @@
   if (state_ != TState::Browse) Fail(std::string(op) + ": the dataset is in edit or insert mode");
 }
 
-// Replaces the structure and drops all rows. The order matters: FieldList and SetFilter look names
+// Replaces the structure and drops all rows. The order matters: IndexKeys and SetFilter look names
 // up through defs_ and fields_, so both must be filled first. The old TClientField objects are
 // destroyed, so references obtained earlier must be fetched again.
 void TClientDataSet::Define(const std::vector<TFieldDef>& defs) {
@@ -247,7 +283,7 @@
   view_.clear();
   // Index names set before the structure was known are resolved here, so an unknown one raises at
   // this point.
-  index_ = FieldList(indexNames_);
+  index_ = IndexKeys(*this, indexNames_);
   terms_.clear();
   // Parsing the stored text again gives each term its field position in the new structure.
   if (!filterText_.empty()) SetFilter(filterText_);
@@ -309,9 +345,9 @@
 std::vector<int> TClientDataSet::FieldList(const std::string& names) {
   std::vector<int> out;
   for (const std::string& n : SplitNames(names)) {
-    // Before the first structure the list is empty and the names go unchecked. After a Close the
-    // old structure remains, so names are checked against it.
-    if (defs_.empty()) break;  // checked once the structure is known
+    // Without any fields the names are not looked up and the list stays empty, which Locate
+    // rejects. A direction word is not understood here: it belongs to an index only.
+    if (defs_.empty()) break;
     out.push_back(FieldByName(n).Index());
   }
   return out;
@@ -335,9 +371,12 @@
     if (Shows(*r)) view_.push_back(r.get());
   if (!index_.empty())
     std::stable_sort(view_.begin(), view_.end(), [this](const TRow* a, const TRow* b) {
-      for (int f : index_) {
-        int c = Compare(a->Values[static_cast<std::size_t>(f)], b->Values[static_cast<std::size_t>(f)]);
-        if (c != 0) return c < 0;
+      for (int key : index_) {
+        const std::size_t f = static_cast<std::size_t>(KeyField(key));
+        int c = Compare(a->Values[f], b->Values[f]);
+        // Descending turns the test around, which also puts nulls last. Rows with equal keys keep
+        // their order of arrival either way.
+        if (c != 0) return IsDescending(key) ? c > 0 : c < 0;
       }
       return false;
     });
@@ -434,10 +473,11 @@
   Fail("Field '" + name + "' not found");
 }
 
+// Each name may be followed by DESC for descending order of that field: "A DESC;B".
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
   // Resolved before anything is stored, so an unknown field raises and leaves the former order in
   // force.
-  std::vector<int> list = FieldList(names);
+  std::vector<int> list = IndexKeys(*this, names);
   indexNames_ = names;
   index_ = std::move(list);
   // During an edit the new order is only stored; it takes effect at the next rebuild, such as the
